Building the menu bar list allocates its storage, then has to move to a larger block as soon as the insert menu's entries or the closing menus are added, copying every line already placed. This is wasted work before the menu can appear, and it can leave unused capacity behind. The list should be built in storage that is large enough from the start, with the same lines in the same order.

BuildMenuBar constructs the vector directly from the range kBeforeInserts, so its storage is sized for those lines and, in the usual library implementations, for nothing more. The first push_back of a captioned registry entry therefore finds the vector full. It allocates a larger block, copies every fixed line over and frees the first block. Depending on the library's growth factor, the later push_back calls or the final insert of kAfterInserts may do this again. The final size can be known before anything is stored, so all of that is avoidable.

Suppose there are 10 lines before the inserts, a registry of three entries of which two have a caption, and 5 lines after. With a library that doubles its capacity, the present code allocates room for 10 lines, reallocates to 20 at the first captioned entry, copies 10 lines and ends with 17 lines and 3 unused places. The new code counts 2 captioned entries, reserves 10 + 2 + 5 = 17 and fills that one block. If no entry has a caption, the present code still reallocates, this time in the final insert, while the new code reserves 15 and never grows.

I reserve the exact sum instead of using the registry's size as an upper bound. The bound would also avoid the reallocation, but it would keep one unused MenuLine for each entry without a caption, and this list probably lives as long as the program. Counting costs one extra pass over a short table that is only read. A fixed-size array would avoid the heap altogether, but it needs a compile-time maximum for the registry, and DeviceRegistry returns a span whose length is known only at run time.

The count and the filling loop must agree on which entries get a line, otherwise the reservation would be too small or too large. I therefore put the caption test into one small predicate, InInsertMenu, which both use. I also call DeviceRegistry once and keep its span, so both passes read the same entries. Even if the two ever disagreed, the vector would still grow as needed and the list would stay correct. Only the saving would be lost.

The result does not change: first the lines of kBeforeInserts, then the captioned entries in registry order with level 2, their caption and their command, then the lines of kAfterInserts. That matters because the main frame walks MenuBar() in order, and a line's level refers to the menu before it. The gain is modest, since a MenuLine holds only integers and pointers and the list is probably built once per run, but the change is equally small. A test should pin down the order and that an entry without a caption gets no line. The number of allocations does not show through the span that callers get, so I would not test it there.

@@ -7,7 +7,10 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "devices/registry.h"
@@ -63,11 +66,23 @@
     {2, "Über &Quarvin...", cmd::kAboutQuarvin},
 };
 
+// Whether a registry item gets a line in the insert menu: one without a caption does not.
+bool InInsertMenu(const TDeviceEntry& e) {
+  return e.caption != nullptr;
+}
+
+// The lines are counted before any is stored, so that the list is allocated once, at its final
+// size, and never copied to a larger block while it fills.
 std::vector<MenuLine> BuildMenuBar() {
-  std::vector<MenuLine> lines(std::begin(kBeforeInserts), std::end(kBeforeInserts));
-  // Registry order is kept; an item without a caption gets no menu line.
-  for (const TDeviceEntry& e : DeviceRegistry())
-    if (e.caption) lines.push_back({2, e.caption, e.command});
+  const std::span<const TDeviceEntry> devices = DeviceRegistry();
+  const auto inserts = std::count_if(devices.begin(), devices.end(), InInsertMenu);
+
+  std::vector<MenuLine> lines;
+  lines.reserve(std::size(kBeforeInserts) + size_t(inserts) + std::size(kAfterInserts));
+  lines.insert(lines.end(), std::begin(kBeforeInserts), std::end(kBeforeInserts));
+  // Registry order is kept.
+  for (const TDeviceEntry& e : devices)
+    if (InInsertMenu(e)) lines.push_back({2, e.caption, e.command});
   lines.insert(lines.end(), std::begin(kAfterInserts), std::end(kAfterInserts));
   return lines;
 }
